A match or ranking panel that is hidden while it is still sliding open comes back by itself: the next step of the slide shows it again, and it ends up open. Clicking `ImgShowMatch` while the ranking panel is opening therefore leaves both panels open, although that click is meant to put the ranking panel away. A panel hidden after it has begun to show should stay hidden, and its slide should end early, with its owner told so that its button works again. A click on `ImgShowMatch` should end a ranking slide under way, even one that has not taken its first step.

The slide is driven by a timer, and each tick runs `SlideStep` once. That function gives up early in only two cases: the panel no longer exists, or `c.game.MatchPanelClosing` is set. In every other case it works out the next size and place and calls `p.show()`. It never asks whether the panel is still on screen from the step before, so a `hide()` from any other code lasts until the next tick and no longer.

`ImgShowMatch_MouseDown` runs straight into this. It calls `f.Pic_sortDetail->hide()` so that the ranking panel gives way to the match panel. That is enough when the ranking panel is at rest, but the ranking panel opens through the same slide mechanism. If it is still growing, its next step undoes the hide, and the last step leaves it visible because that exit uses `finish(false)`. The match panel's slide has been waiting in the queue and then opens as well, so the player has two panels open after asking for one.

Take a ranking slide that has done four steps, so `step` is 4, when the player clicks `ImgShowMatch`. Today the click hides the panel. The next tick reads `i` as 4, computes `part` as 0.5 and shows the panel again, and five more ticks bring it to full size and leave it open. Only then does the match slide start. With the new behaviour the click stops the timer, hides the ranking panel and tells its owner at once. The match slide no longer has to wait for those six ticks, and nothing shows the ranking panel again.

The second example has no click on `ImgShowMatch` in it. Suppose the match panel is hidden by other code when `step` is 3. At present the next tick has `part` at 0.4, shows the panel, and carries on to the tenth step. Afterwards, the same tick finds the panel hidden with `step` above 0, ends the slide, and runs `done`. For the match panel `done` probably clears its busy mark, so its button should accept a click again from that tick instead of from the tenth step.

The general check belongs in `SlideStep`, because that is where the unwanted `show()` happens. Whoever hides a panel, be it a close button, the other panel's button or something added later, should not need to know that a slide exists. I use `isHidden()` and not `isVisible()`. The former reports an explicit hide of the panel itself, while the latter is also false when a parent window is off the screen, and minimising the table should not cancel a slide.

That check cannot cover everything. `StartWaitingSlide` hides the panel itself before the first step, so at `step` 0 a hidden panel is normal and says nothing about what anybody else wants. The test therefore has to require `step > 0`; without that, every slide would end on its first tick and no panel would ever open. The consequence is that a hide arriving before the first step leaves no trace. This can happen when two clicks are already queued and are handled before the timer gets its turn.

For that reason the click on `ImgShowMatch` ends the ranking slide outright when one is under way, whatever its step. I considered showing the panel from the start of the slide so that `isHidden()` would be meaningful at `step` 0 too. That would put the panel on screen one tick earlier, which is a visible change in the animation made only for bookkeeping. I also considered having any new slide cancel the one under way, but the structure's own comment says that a slide asked for during another one waits for it, and that rule should stay as it is for callers in general.

Both places now need to end a slide, and today that logic sits in a lambda local to `SlideStep`. I move it into `PanelSlide` as `End`, which keeps the sequence: stop the timer, hide the panel if asked, take `done` out, clear `now`, and then call `done`. Clearing `now` before the call matters, because the owner may ask for another slide from inside `done`, and that request must find the slide free. I also reset `step` at that point, so that no count from the old slide survives into one that begins there.

`End` deliberately does not start the next waiting slide. `StartWaitingSlide` is a member of `Match`, and the two users need it at different moments. `SlideStep` calls it directly after `End`, just as the lambda did. The click handler does not, because it goes on to ask for its own slide, and that request starts whatever is at the front of the queue. With the shared part in one function the lambda has no purpose left, so the two exits of `SlideStep` simply spell out both calls.

In the click handler the order is `End` first and the plain `hide()` second. `End` runs the ranking slide's `done` inside the click, and that callback probably prepares or requests the ranking page. If it shows anything on the panel itself, the `hide()` that follows still has the last word. Running `done` for a slide that was cut short is nothing new: the `MatchPanelClosing` exit already does it. Skipping it would leave the ranking button's busy mark set with nothing to clear it.

The opposite direction, a click on the ranking button while the match panel slides, is handled in another file. That handler probably hides `Pic_matchDetail` in the same way, which still has to be checked. If it does, the check in `SlideStep` covers it once the match panel has taken a step. The early exits for a destroyed panel and for `MatchPanelClosing` behave as they do now, and so does a slide that nobody disturbs.

A test should open the ranking panel, run a few ticks, click `ImgShowMatch`, and then let the timer run out: the match panel is open, the ranking panel is hidden, and both busy marks are 0. The same case with no tick between the two clicks pins down the explicit end in the click handler. A third case hides the match panel midway and expects it to stay hidden after the next tick with `MatchPanelBusy` at 0. An undisturbed slide should still take ten steps and finish visible, which guards against dropping the `step > 0` condition.

@@ -17,7 +17,8 @@
 namespace qv {
 
 // One panel's slide: where it starts and ends, its full size and what runs
-// when it is over.
+// when it is over, whether the panel has reached its full size or the slide
+// ended early.
 struct SlideRequest {
   QPointer<QWidget> panel;
   int fromX = 0, fromY = 0, toX = 0, toY = 0, w = 0, h = 0;
@@ -32,6 +33,16 @@
   SlideRequest now;  // its panel is null while no slide runs
   int step = 0;      // steps done so far, 0..9
   std::deque<SlideRequest> waiting;
+
+  // True while a slide of this panel is under way.
+  bool Moves(const QWidget* panel) const;
+  // True when other code has hidden the panel after a step had shown it.
+  // Before the first step the slide itself keeps the panel hidden, so
+  // nothing can be told from it then.
+  bool HiddenMidway() const;
+  // Ends the slide under way: the timer stops, the panel is hidden if asked
+  // and the owner is told. The caller starts the slide that waits, if any.
+  void End(bool hide);
 };
 
 namespace {
@@ -43,6 +54,24 @@
 int Near(double v) { return static_cast<int>(std::lround(v)); }
 
 }  // namespace
+
+bool PanelSlide::Moves(const QWidget* panel) const {
+  return panel && now.panel.data() == panel;
+}
+
+bool PanelSlide::HiddenMidway() const {
+  return step > 0 && now.panel && now.panel->isHidden();
+}
+
+void PanelSlide::End(bool hide) {
+  timer->SetEnabled(false);
+  if (hide && now.panel) now.panel->hide();
+  // Cleared before the owner is told: it may ask for another slide at once.
+  std::function<void()> done = std::move(now.done);
+  now = SlideRequest{};
+  step = 0;
+  if (done) done();
+}
 
 void Match::ImgOpenMatchBtn_MouseMove() {
   MainForm& f = *c.mainForm;
@@ -80,6 +109,9 @@
     MatchPanelBusy = 0;
     return;
   }
+  // The ranking panel gives way. A slide still opening it ends first, since
+  // its next step would show the panel again.
+  if (slide_ && slide_->Moves(f.Pic_sortDetail)) slide_->End(true);
   f.Pic_sortDetail->hide();
   const int fromX = f.ImgShowMatch->x();
   const int fromY = f.ImgShowMatch->y();
@@ -112,6 +144,8 @@
       continue;
     }
     QWidget& p = *next.panel;
+    // Hidden until the first step shows it; a panel found hidden after that
+    // was hidden by other code (HiddenMidway).
     p.hide();
     p.raise();
     p.resize(Near(0.1 * next.w), Near(0.1 * next.h));
@@ -123,17 +157,14 @@
 }
 
 void Match::SlideStep(PanelSlide& s) {
-  // Ends the slide; the panel stays as it is, the owner is told and a
-  // waiting slide begins.
-  auto finish = [this, &s](bool hide) {
-    s.timer->SetEnabled(false);
-    if (hide && s.now.panel) s.now.panel->hide();
-    std::function<void()> done = std::move(s.now.done);
-    s.now = SlideRequest{};
-    if (done) done();
+  // The slide ends early when its panel is gone, when the panels are closing,
+  // or when the panel was hidden since the last step: going on would show
+  // again what has just been put away.
+  if (!s.now.panel || c.game.MatchPanelClosing || s.HiddenMidway()) {
+    s.End(true);
     StartWaitingSlide(s);
-  };
-  if (!s.now.panel || c.game.MatchPanelClosing) return finish(true);
+    return;
+  }
   const SlideRequest& r = s.now;
   const int i = s.step;
   const double part = (i + 1) / static_cast<double>(kSteps);
@@ -152,7 +183,11 @@
   p.update();
   p.show();
   s.step = i + 1;
-  if (s.step >= kSteps) finish(false);
+  if (s.step >= kSteps) {
+    // Fully open: the panel stays, and a waiting slide begins.
+    s.End(false);
+    StartWaitingSlide(s);
+  }
 }
 
 }  // namespace qv
